When Root::agentIs is given different inputs, it replaces the creator, and the new one always starts from scratch: standby mode, override count 0, no supervisor, no plugin context and no counter syncer collection. An active agent therefore stops driving because one input changed. A replacement should carry on where the replaced creator was, with the same mode, override count and attached objects, and with a supervisor if there was one. This should be in place before onAgent is sent. The replaced creator must give up its supervisor and hardware follower, even if someone still holds it.

Root::agentIs keeps the held creator when the inputs are equal. Otherwise it calls newAgent, stores the result in agent_ and sends onAgent. Nothing passes from the old creator to the new one. newAgent constructs the creator from its inputs and runs handleInitialized, which prepares the collections but knows nothing of a predecessor. The replacement is therefore in the state of a first creator, whatever the agent was doing a moment before.

That matters most on an active agent. The run-mode entity notifies on a change only, so if it already says active, setting it to active again wakes nobody, and the new creator stays in standby beside an entity that says otherwise. A caller could repair this by copying the mode, but it would also have to copy the override count and the attachments, and every caller of agentIs would have to remember to do so. Root is the one place that has both creators in hand, so the hand-over belongs there.

There is a second side to it. The replaced creator is torn down only when its last reference goes. RedundancySm and StatusOverrideSm hold counted references to a creator, so an old one can outlive the swap with its supervisor and hardware follower still active. While the replacement starts in standby, that is merely untidy. Once the replacement resumes as active, two supervisors could work on the same Status and two followers on the same Hw. Stopping the old creator is therefore part of the same change.

I split the hand-over into two local functions around the store into agent_. stopReplaced reads the mode, the override count and the two attached references, then removes the supervisor and the hardware follower through their Del methods. Next, agent_ takes the new creator, which destroys the old one if Root held the last reference. Only then does resumeOn act on the new creator. Calling both creators side by side in a single function would be shorter, but the new supervisor would then start while the rest of the old creator was still alive. With the split, the teardown is finished first in the ordinary case.

The order inside resumeOn matters too. The mode is set before the override evaluation. On an active agent that runs the active branch of handleStandbyMode, which stops at the overrideEvaluated_ test because the new creator has not evaluated its override yet. The evaluation that follows then builds the supervisor active straight away. The other way round, the evaluation would probably build a standby supervisor, which would at once have to be moved through switchover to active. I extend the comment at that test, since the early return now serves this path as well.

The evaluation needs a trigger. overrideIs runs it for a changed count, so a carried count other than 0 is enough. A count of 0 is what a new creator already has, and overrideIs(0) would do nothing, so in that case I call handleOverride directly, provided the old creator had a supervisor. If it had none and its count is 0, its evaluation has probably not run yet, and the replacement waits for it just as the old creator did. Calling createProtocolSm from Root would be the obvious alternative, but it leaves overrideEvaluated_ false, so a later change to active would return early and not move that supervisor.

Take an active creator with override count 0 and a running supervisor, and call agentIs with enablePamMan changed from true to false. Under the present lines the new creator has standbyMode() true and neither a supervisor nor a hardware follower. Under the new lines it has standbyMode() false, hwSmBuilds() is 1, and the evaluation builds an active supervisor, as long as the status lists no override. If the replaced creator is in standby with count 2, the replacement reports override() as 0 today and as 2 afterwards.

The first creation must not change. There agent_ is null, stopReplaced returns a CarriedState with its defaults, and those equal the state of a new creator: standby, count 0, no supervisor, null references. resumeOn then has no effect, so agentIs needs no extra branch. The two attachments are taken over only where the new creator has none, so anything its own initialisation may have attached stays.

The err-disable machines are not part of the hand-over. The agent parks them on the creator by key, and such a machine is probably built on a cause object that is itself one of the inputs, so the agent has to supply matching ones. It also has to be checked that the two followers move to the new creator on onAgent, because an old creator that is still told to change mode could build a supervisor again. At that point onAgent finds the replacement already in its mode.

A test should replace an active creator that has a supervisor while keeping a reference to it. It should check that the replacement is active with one hardware follower and an active supervisor, and that the kept creator has null in protocolSm() and hwSm(). A second case should carry a count other than 0 together with a plugin context and a counter syncer collection. A third should confirm that a first creation still gives a standby creator without a supervisor.

@@ -17,7 +17,8 @@
 // whose handleInitialized prepares the collections; the supervisor and the hardware follower come
 // later, when a mode change calls for them. A supervisor is built from the stored inputs plus
 // those collections, so initialisation has to come first. AgentCreator::standbyModeIs then
-// switches between following and driving.
+// switches between following and driving. When Root::agentIs replaces a creator, the new one goes
+// on in the mode, with the override count and with the attached objects of the old one.
 Kiv::TypeRegistration<AgentRunMode> agentRunModeType("Stp::Agent::AgentRunMode");
 Kiv::TypeRegistration<Root> rootType("Stp::Agent::Root");
 
@@ -52,6 +53,50 @@
 
 // Root
 
+namespace {
+
+// What a replaced creator passes on to its replacement. The defaults are the state of a new
+// creator, so resuming from them changes nothing.
+struct CarriedState {
+   bool standbyMode = true;
+   U32 overrideCount = 0;
+   bool supervised = false;
+   Kiv::Ptr<PluginContext> pluginContext;
+   Kiv::Ptr<StableCounterSyncerCollection> stableCounterSyncerCollection;
+};
+
+// Reads the state to carry over and stops the creator. Another holder may keep it alive, and its
+// supervisor and hardware follower must not go on working beside those of the replacement.
+CarriedState stopReplaced(const AgentCreator::Ptr& replaced) {
+   CarriedState carried;
+   if (!replaced) return carried;
+   carried.standbyMode = replaced->standbyMode();
+   carried.overrideCount = replaced->override();
+   carried.pluginContext = replaced->pluginContext();
+   carried.stableCounterSyncerCollection = replaced->stableCounterSyncerCollection();
+   if (replaced->protocolSmDel()) carried.supervised = true;
+   replaced->hwSmDel();
+   return carried;
+}
+
+// Brings a new creator to the carried state. What it already has attached is kept.
+void resumeOn(const AgentCreator::Ptr& creator, const CarriedState& carried) {
+   if (!creator->pluginContext()) creator->pluginContextIs(carried.pluginContext);
+   if (!creator->stableCounterSyncerCollection())
+      creator->stableCounterSyncerCollectionIs(carried.stableCounterSyncerCollection);
+   // The mode comes before the override evaluation, so that the evaluation builds the supervisor
+   // in the right mode at once.
+   creator->standbyModeIs(carried.standbyMode);
+   if (carried.overrideCount != 0) {
+      creator->overrideIs(carried.overrideCount);
+   } else if (carried.supervised) {
+      // A count of 0 is no change for a new creator, so the evaluation is asked for directly.
+      creator->handleOverride();
+   }
+}
+
+} // namespace
+
 Root::~Root() { agentDel(); }
 
 const char* Root::attributeString(Kiv::AttributeId id) {
@@ -69,8 +114,11 @@
    // The replacement is fully initialised before the held creator is let go. Both exist for a
    // moment, and agent_ passes from one to the other without being null in between.
    AgentCreator::Ptr created = newAgent(inputs);
-   // The replaced creator is torn down here, when its last reference goes.
+   CarriedState carried = stopReplaced(agent_);
+   // The replaced creator is torn down here, when its last reference goes. The new one resumes
+   // after that and before onAgent, so notifiees find it in its mode.
    agent_ = created;
+   resumeOn(created, carried);
    doNotifyAgent();
    return created;
 }
@@ -78,7 +126,7 @@
 AgentCreator::Ptr Root::newAgent(const AgentCreatorInputs& inputs) {
    // The creator already has an owner when handleInitialized runs on it. Its constructor stores
    // the inputs and nothing else, so without the next call it would have no collections to give a
-   // supervisor.
+   // supervisor. It is in standby mode here; agentIs resumes the state of a replaced creator on it.
    auto creator = Kiv::make<AgentCreator>(inputs);
    creator->handleInitialized();
    return creator;
@@ -319,7 +367,8 @@
    // The agent can become active without a staged switchover (the redundancy mode going
    // from standby to active, or another protocol): the supervisor must follow it there,
    // as it does when an override ends. Before the first override evaluation there is no
-   // supervisor yet, and that evaluation builds it active.
+   // supervisor yet, and that evaluation builds it active. A creator that replaces an active one
+   // relies on this: Root::agentIs sets its mode first and has the override evaluated afterwards.
    if (!overrideEvaluated_) return;
    // While overriddenBy has entries, the supervisor is left as it is, absent or in its present
    // mode. A null status counts as not overridden.
